The key help explains the pad in two cramped lines of small text, although the keyboard keys are drawn as keys. The English picture never says that Start pauses or that holding Back quits, and the pad menu line in the two-language picture is in Chinese alone. Someone playing with a pad needs this as much as someone at the keyboard. Please give the pad a proper section with its buttons drawn, covering move, fire, both one-life starts, pause, options, help and quit in both pictures. The picture size must stay the same.

The key help is one drawing routine, `keyHelp`, fed by a `KeyHelpWords` record per language. The keyboard gets drawn keys through `keycap` and `arrowKey`, but the pad gets only three strings: `pad`, `padPlay` and `padMenu`. They are written at 11 and 12 px on the baselines 356 and 368, at the very bottom of the panel. Everything a pad does outside a fight, except LB for going online, is packed into the single `padMenu` line.

Packing it that way has already lost content. The two-language `padMenu` says that Start begins a one-life game and also pauses, and that holding Back quits. The English one reads "Start/B: one-life, 1/2 players  Back: help  Y: options", with no mention of pausing or quitting. The two-language line has the opposite fault: apart from the button names it is Chinese only, while the strings above it carry both languages.

Lengthening the strings is the cheapest answer, but it does not hold up. The English line already spells out most of the row, and the Chinese line would grow further if each action also got its English word. The last baseline is at 368 in a picture that is 380 high, so a third line has no room below. The pad needs real space, and that space has to come from elsewhere in the panel.

The players' blocks are the obvious source. `playerKeys` takes a `top`, and the two calls stack the blocks at 68 and 152, so they use 84 px each. Within a block, the movement keys span 82 px from x = 30, the word for moving sits to their right at 124, and the fire key is centred at 262. Much of that width is empty. If both words go under their keys, a block becomes narrow enough for the two players to stand side by side.

So I make `playerKeys` take `left` instead of `top` and fix the vertical positions. The heading stands at 70, the first key row starts at 78, and the second starts at 107. Both words share the baseline 148. The movement keys are centred on `left + 41`, which is the middle of their 82 px. The fire key is centred on `left + 122`, with its bottom level with the second row. Player 1 starts at 30 and player 2 at 198.

Player 2 makes a good worked example. Today `top` is 152, so W lands at (58, 160), the word for moving starts at x = 124 with baseline 206, and the word for fire has baseline 216. With `left` at 198, W lands at (226, 78), the J key runs from x = 305 to 335, and both words sit at 148. For player 1, the 52 px Ctrl key runs from 126 to 178, which leaves 20 px before player 2's block.

The sections from the divider at 224 down to the comfort keys are laid out in absolute coordinates, and their layout is fine as it stands. I could rewrite every one of those numbers, but the only thing that changes is that the whole group moves up by 66. A `cairo_save`, a `cairo_translate` by -66 and a matching `cairo_restore` say exactly that, and the spacing inside the group cannot be disturbed by a mistyped number. The cost is that those numbers are no longer panel positions, so a comment has to say so.

The offset follows from the arithmetic. The divider at 224 becomes 158, which is 10 px below the players' words. The lowest comfort row has its text baseline at 340, which becomes 274. That lets a new divider stand at 285 and the pad section begin at 291, where the present drawing still has the one-life row.

For the buttons I want a shape that cannot be confused with a keyboard key. A `keycap` showing B next to one showing O would invite a reader to press B on the keyboard. `padButton` therefore draws a dark shape with rounded ends and a light legend. Its width is measured with `textWidth` plus 10 px, and it is never narrower than its own 17 px height, so a single letter comes out practically round and Start gets a longer one. `std::max` needs `<algorithm>`, so that include comes along.

`padButton` returns the x where the next thing may start, so a row can hold several buttons without hand-set positions. `padAction` uses that to draw A, X and RT in turn and then the word for fire after the last one. The same helper serves the actions with a single button. If the font gives Start a slightly different width, its words move along with it.

The section has four rows, 20 px apart. The first carries the heading, the words for moving and the fire buttons. Below it come Start and B for the one-life starts, then Start for pause and Y for options, and finally Back held for quit and Back pressed for help. Start and Back each appear twice because each has two meanings, and separate entries are clearer than a slash inside one. With `top` at 291, the last buttons run from 351 to 368, which is no lower than the baseline of today's last line.

The words follow from that. `padPlay` and `padMenu` give way to one string per pad action, while fire, pause and options reuse `words.fire`, `words.pause` and `words.options`, so the same action has the same word in both places. In English, the row for Start now says PAUSE and the row for a held Back says "hold: QUIT". In the two-language record, every new string has its English next to the Chinese. The online entry already names LB, so I leave it alone. Both records are positional initialisers, so the order of the strings must match the order of the fields.

The outside contract does not move. `drawKeyHelp` and `drawEnglishKeyHelp` keep their signatures and still return a 380×380 picture with a white key. Because white is the key, I give the button legends 0xF8F8F8 rather than pure white, so they do not depend on any adjustment of key-coloured pixels. If the generated pictures are stored with the program, they probably have to be produced again, and that is worth checking.

A test can pin down that both pictures are still 380×380 and that the band from 291 to 368 contains the dark button colour in the left and the right half. It can also check that the region between the two players' blocks is free of key colours. Whether each word clears its neighbour depends on the installed font. By my estimate the longest left-hand text, the one for a held Back, ends short of the right column at 205, but both pictures should be looked at once after they are drawn.

@@ -1,5 +1,6 @@
 // Title picture, key help, banners, the defeat background, the logo and the
 // title buttons.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/art/canvas.h"
@@ -181,8 +182,11 @@
   const char* options;
   const char* online;
   const char* pad;
-  const char* padPlay;
-  const char* padMenu;
+  const char* padMove;
+  const char* padSingle;
+  const char* padDouble;
+  const char* padHelp;
+  const char* padQuit;
 };
 
 const KeyHelpWords kBothLanguages = {
@@ -199,8 +203,11 @@
     "选项 OPTIONS",
     "联机 ONLINE（手柄 LB）",
     "手柄 PAD",
-    "十字键/摇杆 移动 MOVE   A/X/RT 开火 FIRE",
-    "Start 单人一命/暂停  B 双人一命  Back 说明  Y 选项  按住 Back 退出",
+    "十字键/摇杆 移动 MOVE",
+    "单人一命 1P ONE-LIFE",
+    "双人一命 2P ONE-LIFE",
+    "说明 HELP",
+    "按住 HOLD：退出 QUIT",
 };
 
 const KeyHelpWords kEnglish = {
@@ -217,19 +224,23 @@
     "OPTIONS",
     "ONLINE (pad LB)",
     "PAD",
-    "D-pad / stick: move   A / X / RT: fire",
-    "Start/B: one-life, 1/2 players  Back: help  Y: options",
+    "D-pad / stick: move",
+    "1 player, one life",
+    "2 players, one life",
+    "HELP",
+    "hold: QUIT",
 };
 
-// One player's block: four movement keys, the fire key and their words.
-void playerKeys(cairo_t* cr, double top, const char* heading, Rgb headingColour,
+// One player's block, its left edge at `left`: four movement keys and the fire
+// key, each group with its word below. Narrow enough for two side by side.
+void playerKeys(cairo_t* cr, double left, const char* heading, Rgb headingColour,
                 const char* const keys[4], const char* fireKey, double fireW,
                 const KeyHelpWords& words) {
   const double k = 26;
-  plainText(cr, heading, kCjkFont, 16, true, 30, top, Align::Left, headingColour);
-  const double row1 = top + 8, row2 = row1 + k + 3;
+  plainText(cr, heading, kCjkFont, 16, true, left, 70, Align::Left, headingColour);
+  const double row1 = 78, row2 = row1 + k + 3;
   const double at[4][2] = {
-      {30 + k + 2, row1}, {30, row2}, {30 + k + 2, row2}, {30 + 2 * k + 4, row2}};
+      {left + k + 2, row1}, {left, row2}, {left + k + 2, row2}, {left + 2 * k + 4, row2}};
   const double turns[4] = {0, -M_PI / 2, M_PI, M_PI / 2};
   for (int i = 0; i < 4; ++i) {
     if (keys)
@@ -237,9 +248,46 @@
     else
       arrowKey(cr, at[i][0], at[i][1], k, turns[i]);
   }
-  plainText(cr, words.move, kCjkFont, 14, false, 124, row2 + 17, Align::Left, 0xF0F0F0);
-  keycap(cr, 262 - fireW / 2, row1 + 10, fireW, 28, fireKey);
-  plainText(cr, words.fire, kCjkFont, 14, false, 262, row2 + k + 1, Align::Centre, 0xF0F0F0);
+  const double moveX = left + 41, fireX = left + 122, wordsY = row2 + k + 15;
+  plainText(cr, words.move, kCjkFont, 13, false, moveX, wordsY, Align::Centre, 0xF0F0F0);
+  keycap(cr, fireX - fireW / 2, row2 + k - 28, fireW, 28, fireKey);
+  plainText(cr, words.fire, kCjkFont, 13, false, fireX, wordsY, Align::Centre, 0xF0F0F0);
+}
+
+// A pad button, dark with round ends so that nobody takes it for a keyboard
+// key. Returns the x where the next button may start.
+double padButton(cairo_t* cr, double x, double y, const char* legend) {
+  const double h = 17;
+  setFont(cr, kLatinFont, 10, true);
+  const double w = std::max(h, textWidth(cr, legend) + 10);
+  roundedRect(cr, x, y, w, h, h / 2);
+  linearFill(cr, 0, y, 0, y + h, {{0, 0x5A6478}, {1, 0x2A3040}});
+  fillStroke(cr, 0xD0D8E4, 1.2);
+  plainText(cr, legend, kLatinFont, 10, true, x + w / 2, y + 12, Align::Centre, 0xF8F8F8);
+  return x + w + 4;
+}
+
+// The pad buttons that do one thing, then the words for it.
+void padAction(cairo_t* cr, double x, double y, std::initializer_list<const char*> buttons,
+               const char* what) {
+  for (const char* button : buttons) x = padButton(cr, x, y, button);
+  plainText(cr, what, kCjkFont, 11, false, x + 2, y + 13, Align::Left, 0xF0F0F0);
+}
+
+// The pad's section: moving and firing beside the heading, then what its
+// buttons start and do, in two columns. Start and Back have two uses each.
+void padKeys(cairo_t* cr, double top, const KeyHelpWords& words) {
+  const double left = 30, right = 205;
+  const double row1 = top + 20, row2 = top + 40, row3 = top + 60;
+  plainText(cr, words.pad, kCjkFont, 12, true, left, top + 13, Align::Left, 0x9ACBFF);
+  plainText(cr, words.padMove, kCjkFont, 11, false, 90, top + 13, Align::Left, 0xF0F0F0);
+  padAction(cr, 222, top, {"A", "X", "RT"}, words.fire);
+  padAction(cr, left, row1, {"Start"}, words.padSingle);
+  padAction(cr, right, row1, {"B"}, words.padDouble);
+  padAction(cr, left, row2, {"Start"}, words.pause);
+  padAction(cr, right, row2, {"Y"}, words.options);
+  padAction(cr, left, row3, {"Back"}, words.padQuit);
+  padAction(cr, right, row3, {"Back"}, words.padHelp);
 }
 
 // A small title button, as the menu shows them, beside the words for what
@@ -269,9 +317,14 @@
   divider(cr, 50);
 
   // Player 1: arrows to move, Ctrl to fire; player 2: W A S D and J.
-  playerKeys(cr, 68, words.player1, 0x9ACBFF, nullptr, "Ctrl", 52, words);
+  playerKeys(cr, 30, words.player1, 0x9ACBFF, nullptr, "Ctrl", 52, words);
   const char* const wasd[4] = {"W", "A", "S", "D"};
-  playerKeys(cr, 152, words.player2, 0xF0C878, wasd, "J", 30, words);
+  playerKeys(cr, 198, words.player2, 0xF0C878, wasd, "J", 30, words);
+
+  // The next two sections are laid out from y = 224 and move up as one to
+  // close the gap under the players, which leaves the pad its room below.
+  cairo_save(cr);
+  cairo_translate(cr, 0, -66);
 
   // What each way of starting gives: the keys keep no lives at all, which a
   // player must know before pressing them.
@@ -294,10 +347,11 @@
   keycap(cr, 180, 325, 20, 20, "N");
   plainText(cr, words.online, kCjkFont, 12, false, 206, 340, Align::Left, 0xF0F0F0);
 
+  cairo_restore(cr);
+
   // A pad drives its player the same way: the first pad player 1's.
-  plainText(cr, words.pad, kCjkFont, 12, true, 30, 356, Align::Left, 0x9ACBFF);
-  plainText(cr, words.padPlay, kCjkFont, 11, false, 90, 356, Align::Left, 0xF0F0F0);
-  plainText(cr, words.padMenu, kCjkFont, 11, false, 30, 368, Align::Left, 0xF0F0F0);
+  divider(cr, 285);
+  padKeys(cr, 291, words);
   return keyedImage(cv, kWhite);
 }
 
